The stale pump table tests claim more than they check. Nothing holds the pump idle after the monitor returns, so an order wrongly charged for the outage may still be completed before its watch cancels it. The 30 second limit is tested only right after a renewal and past 31 seconds, so a much shorter limit would also pass. /order is not tried against a frozen table, and a refused order is not checked to leave its pump untouched. Please make the tests catch these regressions without depending on machine speed. Service behaviour stays as it is.

The two tests here guard the rule that a pump table nobody renews must not be trusted. Their checks are correct, but several pass for reasons other than the rule. I want each of these claims to fail when the service breaks it, and I want that without adding timing races. I expect the service to behave properly already, so the work is confined to the tests.

The weakest point is in `MonitorStoppedThenBack`, once the monitor runs again. The test waits for a nonzero `dataTime`, pings pump 2, sees status 6 on pump 1 and calls `fillUp(a)` at once. The claim to prove is that the outage does not count towards the start timeout. The outage is 20 nominal seconds, which the existing comment calls four start timeouts, so the timeout is 5 seconds. If the service did count the outage, the order would be overdue the moment the table is fresh. The watch would still need to look at the table before it cancels, and `fillUp` races it there.

Take that faulty service as an example input. Under the present lines the nozzle may go up a few real milliseconds after the return. The watch may then find the pump already delivering, the order ends in `/completed`, and the test passes. Under the new lines the pump stays ready for one more nominal second and `/canceled` must still be empty before `fillUp` runs. The watch probably polls more often than once a second, so an overdue order would be cancelled within that pause and the check would fail. A correct service has used one second of its five, plus whatever passed before the stop.

A pause alone would make the test fragile. The station runs at `SPEED`, 50 nominal seconds per real second, so a whole 5 second timeout lasts only 100 real milliseconds. Spending a fifth of that on waiting invites failures on a loaded machine or under a sanitizer. `testClock` has `setFactor`, which changes the speed without making the clock jump, so I run the return phase at `SLOW`, 5 nominal seconds per real second. The pause then takes 200 real milliseconds, and each remaining second of the timeout is also worth 200 milliseconds. After `fillUp` the factor goes back to `SPEED`, so the completion does not drag.

I considered a longer start timeout with a longer outage instead. That would also give more slack, but it lengthens the outage beyond what the test exercises today, and I would have to check whether anything else in the service gives up in that time. Slowing the clock leaves the nominal outage and the timeout alone. It costs a fraction of a real second.

There is a smaller race in the same place. A nonzero `dataTime` means the daemon has had a good read, but not that pump 2 has been published again. Whether a new monitor clears the records first still has to be checked. The test should not depend on it, so it waits until the record of pump 2 shows the status the simulator reports and only then expects 200 from `/ping`. I compare with `pcu.status(2)` rather than a literal, so the wait assumes nothing about the simulator's initial status.

`TableNotRenewedFor30Seconds` has the second real gap. It pings right after `dataTime` is set, then sleeps 31 seconds and expects 404. With a limit wrongly set to 10 seconds, the present lines still see 200 at an age near 0 and 404 past 31, so they pass. The new lines ping at an age of about 25 seconds as well. A 10 second limit gives 404 there and fails, while the intended 30 second limit gives 200. A further 6 second sleep brings the age to at least 31, so the original stale check keeps its meaning.

I chose 25 rather than 29 because `dataTime` and `now()` are whole seconds and the requests themselves take time. The pings that must still find a fresh table run at `SLOW`, which leaves several hundred real milliseconds before the limit. The long sleeps stay at `SPEED`. At 25 seconds the test also expects no warning about a table that is not renewed, which the later count of exactly one would not place in time. After the last renewal it expects one warning that the table is being updated again, as the other test already does for a stopped monitor.

The answers for a pump out of reach are spelled out only for the stopped daemon, and the frozen case checks `/ping` alone. I put both answers into `expectOutOfReach`, with the same statuses and bodies as now, and use it in both tests. Since `/order` is meant to treat either kind of stale table alike, the frozen case should give the same 400 reply. The helper also checks that the refused order leaves the record untagged and the simulated pump's status unchanged, because an error reply after a reservation had gone through would be worse than no refusal.

The important regressions to pin down are therefore an outage charged to the order, a freshness limit well below 30 seconds, and an order that touches the pump although it is refused. The present checks on commands, notices, litres and warning counts all remain, and no helper outside this fixture has to change.

@@ -17,6 +17,10 @@
 
 class StaleTable : public webtest::FuelingStation {
 protected:
+    // For the steps that must end within a few nominal seconds: at SPEED those are over in some
+    // tens of real milliseconds, which a busy machine may well miss.
+    static constexpr double SLOW = 5;  // nominal seconds per real second
+
     webtest::httpReply ping(int trk)
     {
         return webtest::httpGet(svc->port(), std::string("/api/fuelweb/ping?apikey=") + APIKEY +
@@ -26,6 +30,23 @@
     {
         return webtest::httpPost(svc->port(), "/api/fuelweb/order?apikey=" + o.apikey(), "application/json",
                                  o.body());
+    }
+    // What a stale table gives for an idle pump: /ping finds no link, and /order refuses without
+    // touching the pump or its record.
+    void expectOutOfReach(int trk)
+    {
+        const int before = pcu.status(trk);
+        webtest::httpReply p = ping(trk);
+        EXPECT_EQ(p.status, 404);
+        EXPECT_EQ(p.body, NO_LINK_PING);
+        order o;
+        o.id = "B-1";
+        o.trk = trk;
+        webtest::httpReply refused = placeOrderOf(o);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.body, "{\"msg\":\"Нет связи с ТРК\",\"stat\":0}");
+        EXPECT_EQ(peek(record(trk).tagged), 0);
+        EXPECT_EQ(pcu.status(trk), before);
     }
     size_t warnings(const std::string& part) const
     {
@@ -49,25 +70,22 @@
     follower.reset();  // as the daemon stops: dataTime 0
     ASSERT_EQ(peek(controller().dataTime), 0);
 
-    webtest::httpReply p = ping(2);
-    EXPECT_EQ(p.status, 404);
-    EXPECT_EQ(p.body, NO_LINK_PING);
-    order b;
-    b.id = "B-1";
-    b.trk = 2;
-    webtest::httpReply refused = placeOrderOf(b);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body, "{\"msg\":\"Нет связи с ТРК\",\"stat\":0}");
+    expectOutOfReach(2);
     clock.sleepUs(20 * SECOND_US);  // four start timeouts
     EXPECT_TRUE(notices("/canceled", a.id).empty()) << "cancelled for a table nobody renews";
     EXPECT_TRUE(pcu.receivedCommands("STOP").empty());
     EXPECT_EQ(warnings("Таблица состояния ТРК устарела (монитор ТРК остановлен)"), 1u);
 
+    clock.setFactor(SLOW);
     followController();
     ASSERT_TRUE(pcu.waitFor([&] { return peek(controller().dataTime) != 0; }, WAIT_MS));
+    EXPECT_TRUE(waitStatus(2, pcu.status(2)));
     EXPECT_EQ(ping(2).status, 200);
     EXPECT_TRUE(waitStatus(1, 6));
+    clock.sleepUs(SECOND_US);  // time for the watch to cancel, had the outage been counted
+    EXPECT_TRUE(notices("/canceled", a.id).empty()) << "cancelled for the time without a monitor";
     fillUp(a);
+    clock.setFactor(SPEED);
     std::vector<sim::platformRequest> f = finals(a.id);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].path, "/completed");
@@ -81,15 +99,21 @@
 {
     start();
     follower.reset();
+    clock.setFactor(SLOW);
     pcudata::poke(controller().dataTime, static_cast<int64_t>(clock.now()));
     EXPECT_EQ(ping(1).status, 200);
-    clock.sleepUs(31 * SECOND_US);
-    webtest::httpReply p = ping(1);
-    EXPECT_EQ(p.status, 404);
-    EXPECT_EQ(p.body, NO_LINK_PING);
+    clock.setFactor(SPEED);
+    clock.sleepUs(25 * SECOND_US);
+    clock.setFactor(SLOW);
+    EXPECT_EQ(ping(1).status, 200) << "stale before the 30 s are over";
+    EXPECT_EQ(warnings("Таблица состояния ТРК устарела (не обновляется"), 0u);
+    clock.setFactor(SPEED);
+    clock.sleepUs(6 * SECOND_US);  // 31 s and more since the last renewal
+    expectOutOfReach(1);
     EXPECT_EQ(warnings("Таблица состояния ТРК устарела (не обновляется"), 1u);
     pcudata::poke(controller().dataTime, static_cast<int64_t>(clock.now()));
     EXPECT_EQ(ping(1).status, 200);
+    EXPECT_EQ(warnings("Таблица состояния ТРК снова обновляется"), 1u);
 }
 
 }  // namespace
